Setting up a subscription, noting a refused message and reading a detection report are each written out separately for the aircraft check, for a profile's own detection and for the lighting. The copies already differ in form, so a correction to one can easily miss the others. Restructure this code so that sending a field, sending a request, recognising a refused message and matching report values to fields each have one implementation shared by those cases. Messages sent to the simulator, the rule for accepting a report, the resulting events and the log texts must stay as they are.

This code talks to the simulator about three kinds of subscription: the shared aircraft check, a detection that belongs to one profile, and the lighting of one profile. They follow the same protocol. One or more fields are added to a definition, the definition is requested, and the send id of each message is kept, because an exception identifies the refused message by that id. The code does not show this likeness, because each kind carries its own copy of the steps.

The setup is the plainest case. askAircraftCheck, askOwnDetection and subscribe each call addLightingField, compare the result with 0, and then read lastSendId into a member. They repeat the pattern for requestLightingData. The important detail is that lastSendId must be read directly after a successful call and before anything else is sent. That rule is now upheld separately in each function, so I want it to sit in one pair of helpers.

The helpers are askField and askReports. Both return false on a negative status and write the send id only on success, so a failed step leaves the previous id untouched, as it does today. They take the connection as a parameter, because they are static functions in this file. The class declaration is in a header that I do not want to touch for an internal restructuring, so new member functions are not an option.

With these helpers, askOwnDetection shrinks to one expression. Its two failure branches print the same text, "Failed to set up the aircraft check of %s", so a single branch after `askField(...) && askReports(...)` is equivalent. The short circuit also keeps the request from going out when the field could not be added. In subscribe, lightingDefined still becomes true only after the field was added, and it stays true if the request then fails, so a later call does not add the field a second time.

askAircraftCheck needs more care, because its loop deliberately adds every field even after one has failed. I keep the loop and the fieldsAdded flag, and replace only the call inside. If I stopped at the first failure, or requested the check with only some of its fields, the messages sent would change, and that is not the purpose here.

The second duplication is in noteRefusal. It has four branches that differ in the send id compared, the flag set and the words logged. The detection request branch also accepts checkRequestSendId, but only after a std::find through checkFields. That lookup is needed because the shared request is recorded once for the whole check and not for the profiles that depend on it.

I would rather record the dependency when the request goes out. Once the aircraft check has been requested, each profile in checkFields gets checkRequestSendId as its own detectRequestSendId. Profiles with their own detection get theirs from askOwnDetection, and detect probably never puts one profile in both groups. A refused detection request then means the same thing for both kinds, and noteRefusal needs no special case.

Suppose the check has two fields with send ids 2 and 3, and its request has send id 4. An exception naming 4 makes the present code compute checkRequest as true for both profiles, so both are marked detectRefused and each gets the aircraft check line. In the new code both profiles hold 4 in detectRequestSendId, so the same two flags are set and the same two lines are printed. An exception naming 3 still matches only the second profile's field.

What remains in noteRefusal is naturally a small table per profile: send id, flag to set, variable name, and the words before the profile's name. The order of the rows is the order of the present branches, and the loop breaks at the first match, so one exception still produces at most one line per profile. The request rows have an empty variable name, and with the format `%s%s` all four existing texts come out unchanged. The early return for send id 0 still matters, because ids that were never assigned are 0.

The third duplication is less obvious. takeCheckReport accepts a report with at least one value per field, or with exactly one value per field that was not refused. takeOwnDetectionReport rejects a report without a value unless the variable was refused, and otherwise takes the first value if there is one. That is the same rule applied to a definition with a single field. With one field that was not refused, zero values do not fit. With one refused field, zero equals 1 - 1, so the report is accepted and nothing is read from it.

I therefore put the rule in takeDetectValues, which takes the list of positions in field order. The shared check passes checkFields, and the other case passes a list holding its one position. The function decides whether the count fits before it stores anything, so a rejected report leaves the earlier values alone. The callers keep their own log lines and their own reported flags, since those really are different. ProfileRequests is a private nested type that a static function cannot name, so I make the helper a template and let the argument type be deduced.

Two examples confirm the match. A check report of 48 bytes holds (48 - 40) / 8 = 1 value. If there are two fields and the first is refused, the present code skips the first and gives the value at offset 40 to the second, and the shared function does the same because its index advances only when a value is read. If neither field is refused, 1 differs from 2, and both versions log "Aircraft check report with 1 of its 2 values - ignored". A refused detection of a single profile with a 40-byte report has zero values, and it still sets detectReported and checkPending.

Reading the values themselves also belongs in one place. countValues holds the existing calculation, including the zero for messages shorter than OBJECT_DATA_VALUES and the rounding down that drops a broken tail. valueAt holds the offset arithmetic, and the lighting value uses it with index 0, which gives the same offset as now. The finishPass call before events.lightingValue stays where it is, because the aircraft check has to be handed on before a value that arrived behind it.

The tests worth having pin down the places where the cases now meet. A refused shared request should mark both profiles, while a refused field should mark only its own. A check report should be tried with all its values, with only the values that were not refused, and with a count that fits neither. A single detection should be tried with an empty report before and after its refusal. The public functions keep their signatures, so existing callers of takeMessage and finishPass need no change.

@@ -17,6 +17,33 @@
 // to report once, so that it does not decide on some of them; a request that
 // never answers holds it up this long at most.
 constexpr auto FIRST_CHECK_WAIT = std::chrono::seconds(2);
+
+// An object data message ends in its values, 64 bits each. Whole ones only:
+// a broken tail is not a value.
+static size_t countValues(uint32_t size) {
+    return size >= OBJECT_DATA_VALUES ? (size - OBJECT_DATA_VALUES) / 8 : 0;
+}
+
+static double valueAt(const void* message, size_t index) {
+    return getF64(message, uint32_t(OBJECT_DATA_VALUES + 8 * index));
+}
+
+// Every subscription is asked for in the same two steps: the fields of its
+// definition, then the request for its reports. Each step keeps the send id
+// of its message, by which an exception would name it; a step that fails
+// leaves *sendId as it was.
+static bool askField(ClientClient* connection, uint32_t id, const std::string& variable, const std::string& unit,
+                     uint32_t* sendId) {
+    if (addLightingField(connection, id, variable.c_str(), unit.c_str()) < 0) return false;
+    *sendId = lastSendId(connection);
+    return true;
+}
+
+static bool askReports(ClientClient* connection, uint32_t id, uint32_t interval, uint32_t* sendId) {
+    if (requestLightingData(connection, id, interval) < 0) return false;
+    *sendId = lastSendId(connection);
+    return true;
+}
 
 bool SimConnectSource::connect(const std::atomic<bool>& stop) {
     int32_t result = openConnection(&connection, "Pedestal Lighting Monitor", nullptr, 0, nullptr, 0, &stop);
@@ -69,21 +96,22 @@
     bool fieldsAdded = true;
     for (size_t position : checkFields) {
         const AircraftProfile& profile = table[position];
-        if (addLightingField(connection, AIRCRAFT_CHECK_ID, profile.detectVariable.c_str(), profile.detectUnit.c_str()) < 0)
+        if (!askField(connection, AIRCRAFT_CHECK_ID, profile.detectVariable, profile.detectUnit,
+                      &requests[position].detectFieldSendId))
             fieldsAdded = false;
-        else
-            requests[position].detectFieldSendId = lastSendId(connection);
     }
     if (!fieldsAdded) {
         monitorLog("Failed to setup aircraft check definitions\n");
         return;
     }
-    if (requestLightingData(connection, AIRCRAFT_CHECK_ID, AIRCRAFT_CHECK_INTERVAL) < 0) {
+    if (!askReports(connection, AIRCRAFT_CHECK_ID, AIRCRAFT_CHECK_INTERVAL, &checkRequestSendId)) {
         monitorLog("Failed to start periodic aircraft check\n");
         return;
     }
     checkAsked = true;
-    checkRequestSendId = lastSendId(connection);
+    // The one request is the detection request of each profile in the check:
+    // refused, it costs them all.
+    for (size_t position : checkFields) requests[position].detectRequestSendId = checkRequestSendId;
     monitorLog("Periodic aircraft check activated (every 10 seconds)\n");
 }
 
@@ -91,17 +119,11 @@
     const AircraftProfile& profile = table[position];
     ProfileRequests& asked = requests[position];
     uint32_t id = detectionIdOfProfile(position);
-    if (addLightingField(connection, id, profile.detectVariable.c_str(), profile.detectUnit.c_str()) < 0) {
+    asked.detectionAsked =
+        askField(connection, id, profile.detectVariable, profile.detectUnit, &asked.detectFieldSendId) &&
+        askReports(connection, id, AIRCRAFT_CHECK_INTERVAL, &asked.detectRequestSendId);
+    if (!asked.detectionAsked)
         monitorLog("Failed to set up the aircraft check of %s\n", profile.name.c_str());
-        return;
-    }
-    asked.detectFieldSendId = lastSendId(connection);
-    if (requestLightingData(connection, id, AIRCRAFT_CHECK_INTERVAL) < 0) {
-        monitorLog("Failed to set up the aircraft check of %s\n", profile.name.c_str());
-        return;
-    }
-    asked.detectRequestSendId = lastSendId(connection);
-    asked.detectionAsked = true;
 }
 
 // The old aircraft's requests stay in force: the monitor no longer counts
@@ -114,15 +136,10 @@
     const AircraftProfile& profile = table[position];
     ProfileRequests& asked = requests[position];
     uint32_t id = lightingIdOfProfile(position);
-    if (!asked.lightingDefined) {
-        if (addLightingField(connection, id, profile.lightingVariable.c_str(), profile.lightingUnit.c_str()) < 0)
-            return false;
-        asked.lightingDefined = true;
-        asked.lightingFieldSendId = lastSendId(connection);
-    }
-    if (requestLightingData(connection, id, 0) < 0) return false;
-    asked.lightingRequestSendId = lastSendId(connection);
-    return true;
+    if (!asked.lightingDefined)
+        asked.lightingDefined =
+            askField(connection, id, profile.lightingVariable, profile.lightingUnit, &asked.lightingFieldSendId);
+    return asked.lightingDefined && askReports(connection, id, 0, &asked.lightingRequestSendId);
 }
 
 static void dispatchOne(const void* message, uint32_t size, void* context) {
@@ -151,22 +168,25 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         ProfileRequests& asked = requests[i];
         const AircraftProfile& profile = table[i];
-        bool checkRequest = sendId == checkRequestSendId &&
-                            std::find(checkFields.begin(), checkFields.end(), i) != checkFields.end();
-        if (sendId == asked.detectFieldSendId) {
-            asked.detectRefused = true;
-            monitorLog("The simulator refused %s, the detection of \"%s\"\n", profile.detectVariable.c_str(),
-                       profile.name.c_str());
-        } else if (sendId == asked.detectRequestSendId || checkRequest) {
-            asked.detectRefused = true;
-            monitorLog("The simulator refused the aircraft check of \"%s\"\n", profile.name.c_str());
-        } else if (sendId == asked.lightingFieldSendId) {
-            asked.lightingRefused = true;
-            monitorLog("The simulator refused %s, the lighting of \"%s\"\n", profile.lightingVariable.c_str(),
-                       profile.name.c_str());
-        } else if (sendId == asked.lightingRequestSendId) {
-            asked.lightingRefused = true;
-            monitorLog("The simulator refused the lighting request of \"%s\"\n", profile.name.c_str());
+        // The messages this profile depends on: what the refusal of each one
+        // marks, the variable it named ("" for a request) and how the log
+        // goes on from there to the profile's name.
+        const struct {
+            uint32_t sendId;
+            bool* refused;
+            const char* variable;
+            const char* what;
+        } sent[] = {
+            {asked.detectFieldSendId, &asked.detectRefused, profile.detectVariable.c_str(), ", the detection of"},
+            {asked.detectRequestSendId, &asked.detectRefused, "", "the aircraft check of"},
+            {asked.lightingFieldSendId, &asked.lightingRefused, profile.lightingVariable.c_str(), ", the lighting of"},
+            {asked.lightingRequestSendId, &asked.lightingRefused, "", "the lighting request of"},
+        };
+        for (const auto& one : sent) {
+            if (one.sendId != sendId) continue;
+            *one.refused = true;
+            monitorLog("The simulator refused %s%s \"%s\"\n", one.variable, one.what, profile.name.c_str());
+            break;
         }
     }
 }
@@ -186,8 +206,7 @@
     }
     if (kind != KIND_OBJECT_DATA || size < OBJECT_DATA_MIN_SIZE) return;
     uint32_t request = getU32(message, OBJECT_DATA_REQUEST_ID);
-    // Whole 64-bit values only: a broken tail is not a value.
-    size_t values = size >= OBJECT_DATA_VALUES ? (size - OBJECT_DATA_VALUES) / 8 : 0;
+    size_t values = countValues(size);
     if (request == AIRCRAFT_CHECK_ID) {
         if (!checkFields.empty()) takeCheckReport(message, values);
         return;
@@ -207,44 +226,51 @@
         // A check that came before it is taken first: a value behind the
         // check that unloaded its aircraft must not count.
         finishPass(events);
-        events.lightingValue(i, getF64(message, OBJECT_DATA_VALUES));
-        return;
-    }
-}
-
+        events.lightingValue(i, valueAt(message, 0));
+        return;
+    }
+}
+
+// Takes the values of a detection report into `requests`. `fields` holds the
+// positions of the profiles its definition asks about, in field order: all
+// those of the aircraft check, or the one with a detection of its own.
 // The report carries one value per field, or, where the simulator leaves
-// refused fields out, one per field that was not refused.
+// refused fields out, one per field that was not refused. False, with nothing
+// taken, when it has too few values for the first and does not fit the second.
+// A template because the type of the requests is private to the source.
+template <typename Requests>
+static bool takeDetectValues(Requests& requests, const std::vector<size_t>& fields, const void* message,
+                             size_t values) {
+    size_t refused = 0;
+    for (size_t position : fields) refused += requests[position].detectRefused;
+    bool everyField = values >= fields.size();
+    if (!everyField && values != fields.size() - refused) return false;
+    size_t index = 0;
+    for (size_t position : fields) {
+        auto& asked = requests[position];
+        if (asked.detectRefused && !everyField) continue;
+        asked.detectValue = valueAt(message, index++);
+        asked.detectValueKnown = true;
+    }
+    return true;
+}
+
 void SimConnectSource::takeCheckReport(const void* message, size_t values) {
-    size_t fields = checkFields.size();
-    size_t refused = 0;
-    for (size_t position : checkFields) refused += requests[position].detectRefused;
-    bool everyField = values >= fields;
-    if (!everyField && values != fields - refused) {
-        monitorLog("Aircraft check report with %u of its %u values - ignored\n", unsigned(values), unsigned(fields));
-        return;
-    }
-    size_t at = 0;
-    for (size_t position : checkFields) {
-        ProfileRequests& asked = requests[position];
-        if (asked.detectRefused && !everyField) continue;
-        asked.detectValue = getF64(message, uint32_t(OBJECT_DATA_VALUES + 8 * at++));
-        asked.detectValueKnown = true;
+    if (!takeDetectValues(requests, checkFields, message, values)) {
+        monitorLog("Aircraft check report with %u of its %u values - ignored\n", unsigned(values),
+                   unsigned(checkFields.size()));
+        return;
     }
     checkReported = true;
     checkPending = true;
 }
 
 void SimConnectSource::takeOwnDetectionReport(size_t position, const void* message, size_t values) {
-    ProfileRequests& asked = requests[position];
-    if (values < 1 && !asked.detectRefused) {
+    if (!takeDetectValues(requests, {position}, message, values)) {
         monitorLog("Aircraft check report of %s without its value - ignored\n", table[position].name.c_str());
         return;
     }
-    if (values >= 1) {
-        asked.detectValue = getF64(message, OBJECT_DATA_VALUES);
-        asked.detectValueKnown = true;
-    }
-    asked.detectReported = true;
+    requests[position].detectReported = true;
     checkPending = true;
 }
 
